An arrival notice is news for two hours and a release request for ten minutes, but only due() respects those limits. A mail read in time can still be claimed and sent after its limit, and a failed one can be given a wait that ends after it has expired, which wastes the time left. claim() should refuse a mail that is too late to tell, and a retry should fall within the remaining time where at least a minute can still be waited. How each kind is treated, including which kinds lose their text once sent, should be stated in one place. Other kinds keep their present behaviour.

Two kinds of mail go stale: an arrival after arrivalLateHours, which is two hours, and a release request after releaseLateMinutes, which is ten minutes. In the present code only the loop in due() knows this. It sets SITUACAO to EXPIRADO for pending rows of those two kinds that are older than their limit, and then the due mails are read. After that read, nothing looks at the limit again until the next call of due().

The first consequence is in claim(). Its WHERE clause checks the ID, the PENDENTE state, the number of tries and PROXIMA_TENTATIVA, but not the age of the row. The sender reads a batch with due() and then claims the mails of that batch, so if sending is slow, a mail near the end of the batch may wait some minutes for its turn. A release request read at the age of 9 minutes and reached at the age of 12 is claimed today, and the host is asked about a visitor the gatehouse has stopped waiting for.

The second consequence is in failed(). It writes PROXIMA_TENTATIVA as the current time plus retryMinutes(tries), whatever the kind. The waits are 1, 5, 15 and 60 minutes. If the attempts themselves take no time, a release request that fails at once fails again at ages 1 and 6 minutes, and the third failure sets the next try at age 21. By then due() has expired the row, so the last four minutes of its ten are never used.

An arrival has the same problem on a larger scale. Failures at ages 0, 1, 6, 21 and 81 minutes lead to a next try at age 141, which is past its 120 minutes. The mail server may well recover at age 90, and the host still hears nothing.

The treatment of kinds is also spread out. The two limits sit in a braced list inside the loop of due(), while sent() spells 'CONVITE', 'CONFIRMACAO' and 'ENCOMENDA' twice in its SQL, with a comment warning that they must match the header's constants. If claim() and failed() also have to know the limits, adding two more copies is the wrong direction. I therefore put one small table in an unnamed namespace, with a row for each kind: its name, the minutes it stays news, and whether it carries a code. The names and limits come from the header's constants.

due() then walks that table and skips the kinds whose newsMinutes is 0, so the same two updates run with the same values as before. sent() builds its IN list from the kinds that carry a code. The list comes out in the same order as today, so the statement text does not change. I keep the test on the row's TIPO there instead of deciding from mail.kind, because the row is the authority on what it holds and sent() then needs nothing more from its argument than the ID.

For claim() I add a condition on CRIADO_EM to the same UPDATE when the kind has a limit. A separate check beforehand, or a comparison with mail.createdAt, would use the program's clock and leave a gap between checking and claiming. The UPDATE uses the database's clock, as the expiry does. The new condition is CRIADO_EM >= the limit, the exact complement of the < in due(), so a row exactly at its limit is still news in both places.

A late mail therefore makes claim() return false, the result that callers already handle for a mail claimed by someone else. Its row stays PENDENTE with its tries unchanged, and the next due() marks it EXPIRADO before it reads anything. I do not write EXPIRADO from claim() itself, because that would give the state a second writer for no gain. In the example above, the request claimed at 12 minutes returns true today and returns false with the new condition.

For failed() I shorten the wait instead of changing the schedule in retryMinutes(). That function takes only the number of tries, and its schedule suits the kinds that do not expire. The time left is computed in SQL as the limit minus a margin of 2 minutes minus the row's age in minutes, and the wait becomes the smaller of that and the scheduled one. I work in minutes and add the result to CURRENT_TIMESTAMP, so the expression does not have to choose between two timestamps of possibly different types.

With this, the release request whose third failure comes at age 6 has 10 - 2 - 6 = 2 minutes left. The wait is 2 instead of 15, and the next try falls due at age 8. The arrival that fails at age 81 has 120 - 2 - 81 = 37 minutes left, so it waits 37 instead of 60 and is tried again at age 118. A release request failing for the second time at age 1 has 7 minutes left, more than its 5, and keeps the scheduled wait.

The margin is there because a try set exactly at the limit would often lose to the expiry in due(). DATEDIFF by minutes also counts minute boundaries, so the age can be off by almost one minute in either direction, and 2 minutes cover that. How quickly the sender notices a mail that has become due depends on its own timing, which I still have to check against this margin.

The dangerous case is a failure at or after that last moment. If the wait could become zero or negative, the row would be due again immediately and the sender could hammer a server that is refusing it. The shortened wait therefore applies only when at least 1 minute is left. Otherwise the scheduled wait stands: a release request failing for the fourth time at age 8 has 0 minutes left, waits its 60, and is expired by a later due(). The rule that sets FALHOU by age is not touched.

Both claim() and failed() take the limit from mail.kind, so the Mail from due() must now reach them with its kind intact as well as its tries, and the comment at the top of the file has to say so. A kind missing from the table counts as one that never expires, which is how such a kind behaves today. I leave the claim's own period of claimMinutes alone even for release requests, because shortening it would let a second sender take a mail the first is still sending.

Tests should pin down both effects with rows whose CRIADO_EM is set back. A release request read by due() and then aged to 12 minutes must not be claimed and must be EXPIRADO after the next due(), while an invitation of that age is still claimed. A third failure at age 6 should leave PROXIMA_TENTATIVA about 2 minutes ahead, and one at age 9 should leave it 15 minutes ahead. Those cases also exercise MINUTOS and ULTIMA, which each appear twice in the statement when the kind expires. A last check should confirm that sent() still clears the body and attachment of the three code-carrying kinds and of no other.

@@ -2,8 +2,9 @@
  * Runs a mail queue held in one table, whose rows start pending and end sent, failed or expired.
  * enqueue() adds a row within the caller's transaction; a sender then calls due(), claim() on each
  * mail it got, and sent() or failed() according to the outcome. The Mail read by due() must reach
- * the later calls with its tries unchanged: claim() compares that number with the row's, and
- * failed() derives the next wait from it.
+ * the later calls with its tries and kind unchanged: claim() compares the tries with the row's,
+ * failed() derives the next wait from them, and both hold the mail to the time its kind is news.
+ * What sets one kind apart from another is stated once, in allRules().
  */
 #include "data/MailOutbox.h"
 
@@ -20,6 +21,53 @@
 using namespace Qt::StringLiterals;
 
 namespace MailOutbox {
+
+namespace {
+
+// What a kind of mail asks of the queue.
+struct KindRules
+{
+    QString kind;
+    int newsMinutes;    // from its writing until it is too late to tell; 0: it does not expire
+    bool carriesCode;   // its body and attachment are dropped once it is sent
+};
+
+const QList<KindRules> &allRules()
+{
+    static const QList<KindRules> rules = {
+        {arrival, arrivalLateHours * 60, false},
+        {invitation, 0, true},
+        {confirmation, 0, true},
+        {releaseRequest, releaseLateMinutes, false},
+        {parcel, 0, true},
+    };
+    return rules;
+}
+
+// The minutes a kind is news; 0 also for a kind without rules.
+int newsMinutes(const QString &kind)
+{
+    for (const KindRules &rules : allRules())
+        if (rules.kind == kind)
+            return rules.newsMinutes;
+    return 0;
+}
+
+// The kinds that carry a code, as the inside of an SQL IN list.
+QString codeKinds()
+{
+    QStringList quoted;
+    for (const KindRules &rules : allRules())
+        if (rules.carriesCode)
+            quoted.append(u"'%1'"_s.arg(rules.kind));
+    return quoted.join(u", "_s);
+}
+
+// The last try of a mail that expires is set this many minutes before its end, so that the sender
+// still finds it pending.
+constexpr int lastTryMargin = 2;
+
+} // namespace
 
 bool validAddress(const QString &address)
 {
@@ -63,9 +111,11 @@
                                u"WHERE SITUACAO = 'PENDENTE' AND TIPO = :TIPO"_s,
                                u"  AND CRIADO_EM < DATEADD(-CAST(:MINUTOS AS INTEGER) MINUTE TO CURRENT_TIMESTAMP)"_s});
     // Other kinds do not expire here; they stay pending until sent() or failed() settles them.
-    for (const auto &[kind, minutes] : {std::pair{arrival, arrivalLateHours * 60}, std::pair{releaseRequest, releaseLateMinutes}}) {
-        late.setParam(u"TIPO"_s, kind);
-        late.setParam(u"MINUTOS"_s, minutes);
+    for (const KindRules &rules : allRules()) {
+        if (rules.newsMinutes == 0)
+            continue;
+        late.setParam(u"TIPO"_s, rules.kind);
+        late.setParam(u"MINUTOS"_s, rules.newsMinutes);
         late.execute();
     }
 
@@ -100,10 +150,18 @@
 {
     // Of two senders that both read a mail at 2 tries, the first raises it to 3, so the second's
     // condition matches no row and it gets false.
-    FDQuery q(&connection, {u"UPDATE AVISOS_EMAIL SET TENTATIVAS = TENTATIVAS + 1,"_s,
-                            u"  PROXIMA_TENTATIVA = DATEADD(CAST(:MINUTOS AS INTEGER) MINUTE TO CURRENT_TIMESTAMP)"_s,
-                            u"WHERE ID = :ID AND SITUACAO = 'PENDENTE' AND TENTATIVAS = :TENTATIVAS"_s,
-                            u"  AND PROXIMA_TENTATIVA <= CURRENT_TIMESTAMP"_s});
+    QStringList sql = {u"UPDATE AVISOS_EMAIL SET TENTATIVAS = TENTATIVAS + 1,"_s,
+                       u"  PROXIMA_TENTATIVA = DATEADD(CAST(:MINUTOS AS INTEGER) MINUTE TO CURRENT_TIMESTAMP)"_s,
+                       u"WHERE ID = :ID AND SITUACAO = 'PENDENTE' AND TENTATIVAS = :TENTATIVAS"_s,
+                       u"  AND PROXIMA_TENTATIVA <= CURRENT_TIMESTAMP"_s};
+    // A mail may grow too old while those read with it are sent. It is not claimed then, and the
+    // next due() marks it expired.
+    const int news = newsMinutes(mail.kind);
+    if (news > 0)
+        sql.append(u"  AND CRIADO_EM >= DATEADD(-CAST(:VALIDADE AS INTEGER) MINUTE TO CURRENT_TIMESTAMP)"_s);
+    FDQuery q(&connection, sql);
+    if (news > 0)
+        q.setParam(u"VALIDADE"_s, news);
     q.setParam(u"MINUTOS"_s, claimMinutes);
     q.setParam(u"ID"_s, mail.id);
     q.setParam(u"TENTATIVAS"_s, mail.tries);
@@ -120,12 +178,12 @@
 
 void sent(FDConnection &connection, const Mail &mail)
 {
-    // Arrivals and release requests keep their text. The kinds are spelled out in the SQL and must
-    // match the header's constants.
+    // Arrivals and release requests keep their text. The row's own kind decides, not the Mail's.
+    const QString codes = codeKinds();
     FDQuery q(&connection, {u"UPDATE AVISOS_EMAIL SET SITUACAO = 'ENVIADO', ENVIADO_EM = CURRENT_TIMESTAMP,"_s,
                             u"  ULTIMO_ERRO = NULL,"_s,
-                            u"  CORPO = IIF(TIPO IN ('CONVITE', 'CONFIRMACAO', 'ENCOMENDA'), NULL, CORPO),"_s,
-                            u"  ANEXO = IIF(TIPO IN ('CONVITE', 'CONFIRMACAO', 'ENCOMENDA'), NULL, ANEXO)"_s,
+                            u"  CORPO = IIF(TIPO IN (%1), NULL, CORPO),"_s.arg(codes),
+                            u"  ANEXO = IIF(TIPO IN (%1), NULL, ANEXO)"_s.arg(codes),
                             u"WHERE ID = :ID"_s});
     q.setParam(u"ID"_s, mail.id);
     q.execute();
@@ -136,6 +194,15 @@
     // The row's own count was already raised by claim(), so the update leaves it alone. A first
     // failure has mail.tries 0 and waits 1 minute, replacing the claim's 10.
     const int tries = mail.tries + 1;   // with the claim's
+    // A mail that expires has its wait cut to end lastTryMargin minutes before it does. With less
+    // than a minute left until then the wait stays whole: a shorter one would have the mail tried
+    // again at once, over and over.
+    const int news = newsMinutes(mail.kind);
+    QString wait = u"CAST(:MINUTOS AS INTEGER)"_s;
+    if (news > 0) {
+        const QString left = u"(CAST(:ULTIMA AS INTEGER) - DATEDIFF(MINUTE FROM CRIADO_EM TO CURRENT_TIMESTAMP))"_s;
+        wait = u"IIF(%1 >= 1, MINVALUE(%1, %2), %2)"_s.arg(left, wait);
+    }
     // Age decides, not the number of tries: a mail failing at 23 h 59 min is tried once more an
     // hour later, and only that failure ends it.
     FDQuery q(&connection,
@@ -143,8 +210,10 @@
                // (TRIM: the literals' common type would pad FALHOU.)
                u"  SITUACAO = TRIM(IIF(CRIADO_EM <= DATEADD(-CAST(:HORAS AS INTEGER) HOUR TO CURRENT_TIMESTAMP),"_s,
                u"                      'FALHOU', 'PENDENTE')),"_s,
-               u"  PROXIMA_TENTATIVA = DATEADD(CAST(:MINUTOS AS INTEGER) MINUTE TO CURRENT_TIMESTAMP)"_s,
+               u"  PROXIMA_TENTATIVA = DATEADD(%1 MINUTE TO CURRENT_TIMESTAMP)"_s.arg(wait),
                u"WHERE ID = :ID AND SITUACAO = 'PENDENTE'"_s});
+    if (news > 0)
+        q.setParam(u"ULTIMA"_s, news - lastTryMargin);
     // The server's answer as text the column can hold.
     QString kept;
     // Line breaks become single blanks, and control characters from 0x80 to 0x9F become question
